The tick's status bar time and the number readouts build their text in a std::array and then pass QStringView an iterator into that array as the end of the text. The type of that iterator is up to the standard library. The code compiles where it is a raw pointer, and fails to compile where it is a class, as in Microsoft's standard library. The core should build with any conforming standard library. The captions and status texts must stay exactly as they are, including the fallback for a text that is too long for its buffer.

The fault is a type error that some standard libraries hide. In showStatusDateAndTime and in showNumber, `end` is the result of std::copy into `text`, a std::array of QChar. Its type is therefore the array's iterator type. Both functions then construct `QStringView(text.data(), end)`, which mixes a pointer with that iterator.

QStringView has a constructor that takes two character pointers and one that takes a pointer and a length. The standard leaves the iterator type of std::array to the implementation. Where it is `QChar *`, the two-pointer constructor matches and the code works. In Microsoft's standard library it is a class type that converts neither to a pointer nor to a length, so no constructor matches and compilation stops. Other libraries can also make it a class when bounds-checked iterators are switched on.

Where the code does compile, it gives the right text, so this is not a wrong result at run time. It is still worth fixing, because whether the console's core builds depends on a detail that no conforming library promises.

The smallest repair would be to take the pointer difference, or to write `std::to_address(end)`, in each of the two places. That compiles, but it leaves the same mixture of iterators, lengths and size checks written out by hand in every function, ready to be repeated in the next readout. The formatting functions already report a length, and buildTimeText already makes its view from `text.data()` and `length`. Counting in lengths is the form this code has already found to be right.

I therefore put that form into one small type in the unnamed namespace, StackText. It owns the buffer and the number of characters used, and its view() always uses a pointer and a length. Its iterators are used only as the destination of std::copy, which accepts any iterator type. buildTimeText is not broken, but I move it to the same type so that all three stack-built texts follow one rule, and no function keeps its own arithmetic on a raw buffer.

There are two ways to add to a StackText. The append function copies a piece that already exists, such as the label, the time text or the unit. The appendWritten function hands the free room to a writer as a std::span and takes back the length, or -1 where the text does not fit. That is the contract of writeLongTime and writeFixed1, so both can be called directly and without an intermediate QString. This matters because the tick builds these texts again and again, and the code takes care not to allocate for them.

Overflow needs the most care. Today, showNumber falls back to building a QString if writeFixed1 returns a negative length, or if the number and the unit together exceed 64 characters. In StackText the overflow mark is sticky: once one piece has not fitted, later pieces are ignored and fits() stays false. Without that, a number that did not fit could be followed by a unit that does, and the panel would show a unit alone.

The limits themselves do not move. The status text currently falls back when the label and the time together are longer than 160 characters, so exactly 160 is accepted. The new check compares the size of a piece with the room left, and rejects it only when the piece is larger. The label has 9 characters, which leaves 151, so a time text of 151 characters fits and one of 152 takes the fallback, as before. The buffers of 128 and 64 characters are also still offered to their writers in full, because nothing has been appended before the writer runs.

Take a time text of "20:15:00", which has 8 characters. The present lines copy the label and then the time, and `end` refers to position 17. With a raw pointer, the view covers 17 characters and reads "  Время :20:15:00". With a class iterator, that line does not compile. Under the new lines the two appends bring the length to 9 and then to 17, and view() covers the same 17 characters with either library.

For a bunker level of 100 in a locale with a decimal comma, the form has a width of 5, so writeFixed1 writes "100,0" and returns 5. The unit " %" adds 2 characters. Today the caption depends on `end` being a pointer to position 7. Afterwards it is a view of length 7, and the caption is "100,0 %" in both cases. The comparison with the number last shown stays ahead of all this, so a readout that stands still is still not rebuilt.

Nothing changes for the rest of the program. The benches and the scenario runner keep calling TimerTimer with a clock reading. The setters setStatusText and setCaption already take a QStringView, and StackText outlives each call because it is a local variable of the function that makes the call. The file needs the span header for the writer's parameter, while the algorithm header stays in use for std::copy. No declaration in the class has to change, since the new type is local to this file.

The decisive check is a build with a standard library whose array iterator is a class. On any platform, a test should tick the console once with a fixed time and compare status panel 5 and the level and weight captions with their full expected texts, in one locale with a decimal comma and one with a point. The fallback branches are hard to reach through ordinary values, because real time formats and weights are far shorter than the buffers. I would confirm those by reading the comparison rather than by contriving a locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace rbu
 {
@@ -15,6 +16,45 @@
 namespace
 {
 constexpr Monotonic FiveSeconds{5000};
+
+// A short text put together in a buffer of its own, without an allocation. It
+// is counted in characters and viewed by its length: an iterator of std::array
+// is a plain pointer in some standard libraries and a class in others, so none
+// is handed to QStringView. Once a piece does not fit, the text stays unfit.
+template <std::size_t Size> class StackText
+{
+public:
+    void append(QStringView piece)
+    {
+        if (tooLong || piece.size() > qsizetype(Size) - length) {
+            tooLong = true;
+            return;
+        }
+        std::copy(piece.cbegin(), piece.cend(), chars.begin() + length);
+        length += piece.size();
+    }
+
+    // Appends what `writer` puts into the free room it is given; it returns
+    // the length written, or -1 where it does not fit.
+    template <typename Writer> void appendWritten(Writer writer)
+    {
+        const auto room = std::span<QChar>(chars).subspan(static_cast<std::size_t>(length));
+        const qsizetype written = tooLong ? -1 : writer(room);
+        if (written < 0) {
+            tooLong = true;
+            return;
+        }
+        length += written;
+    }
+
+    bool fits() const { return !tooLong; }
+    QStringView view() const { return QStringView(chars.data(), length); }
+
+private:
+    std::array<QChar, Size> chars;
+    qsizetype length = 0;
+    bool tooLong = false;
+};
 } // namespace
 
 ConsoleCore::ConsoleCore(const QLocale &locale, Monotonic startup) : fmt(locale)
@@ -88,13 +128,15 @@
 // once a tick, in a buffer that keeps its room from tick to tick.
 void ConsoleCore::buildTimeText()
 {
-    std::array<QChar, 128> text;
-    const qsizetype length = fmt.writeLongTime(text, s.CurTime.time());
-    if (length < 0) {
+    StackText<128> text;
+    text.appendWritten([this](std::span<QChar> room) {
+        return fmt.writeLongTime(room, s.CurTime.time());
+    });
+    if (!text.fits()) {
         timeText = fmt.longTime(s.CurTime.time());
         return;
     }
-    replaceText(timeText, QStringView(text.data(), length));
+    replaceText(timeText, text.view());
 }
 
 void ConsoleCore::showStatusDateAndTime()
@@ -105,14 +147,14 @@
         shown.setStatusText(4, u"  Сегодня :"_s + Formats::shortDate(today));
     }
     static constexpr QStringView label = u"  Время :";
-    std::array<QChar, 160> text;
-    if (label.size() + timeText.size() > qsizetype(text.size())) {
+    StackText<160> text;
+    text.append(label);
+    text.append(timeText);
+    if (!text.fits()) {
         shown.setStatusText(5, label.toString() + timeText);
         return;
     }
-    const auto end = std::copy(
-        timeText.cbegin(), timeText.cend(), std::copy(label.begin(), label.end(), text.begin()));
-    shown.setStatusText(5, QStringView(text.data(), end));
+    shown.setStatusText(5, text.view());
 }
 
 void ConsoleCore::refreshReadouts()
@@ -158,14 +200,16 @@
         return;
     shownNumbers[index] = value;
     const Form &form = forms[index];
-    std::array<QChar, 64> text;
-    const qsizetype length = fmt.writeFixed1(text, value, form.width);
-    if (length < 0 || length + form.unit.size() > qsizetype(text.size())) {
+    StackText<64> text;
+    text.appendWritten([&](std::span<QChar> room) {
+        return fmt.writeFixed1(room, value, form.width);
+    });
+    text.append(form.unit);
+    if (!text.fits()) {
         shown.setCaption(form.component, fmt.fixed1(value, form.width) + form.unit.toString());
         return;
     }
-    const auto end = std::copy(form.unit.begin(), form.unit.end(), text.begin() + length);
-    shown.setCaption(form.component, QStringView(text.data(), end));
+    shown.setCaption(form.component, text.view());
 }
 
 void ConsoleCore::showCount(ChannelNo channel)
